The Access import can report success although the new table differs from what it was given. A cell holding NaN arrives as an empty cell, as if the user had never filled it in. A row with too few values can take over the values of the row before it. The check after writing counts rows, so it sees neither.

A NaN should arrive as a visible text that does not read as a number. A row with the wrong number of values should be refused by its number. The check should compare the stored values with the ones given, and a check that cannot run should give SQLite's reason. The user relies on this table to drive a power supply.

The import replaces the user's own file, so the moment before it declares success is the last good chance to notice that something went wrong. Today that moment is `holds_every_row`, which runs `SELECT COUNT(*)` and compares the result with `records.ids.size()`. A table with the right number of rows and wrong contents passes. I want to close two ways in which the contents can go wrong and then make the check strong enough to see such differences by itself.

The first way is NaN. `to_variant` returns any double as it is, and SQLite has no NaN: a NaN bound to a parameter is stored as NULL. The comment above `to_variant` says that NULL is how an empty cell is written, so a broken number and a cell that was never filled in become the same thing. Nothing fails, because SQLite does not treat this as an error.

Take a row with id 1 and the values NaN, 1.0 and 60.0. Under the present lines the stored row is 1, NULL, 1.0, 60.0, the count is 1 as expected, and `write_into` returns an empty failure. The user gets a step without a voltage and no hint that the source held something else there.

I considered refusing the whole import when a NaN turns up. That would be a harsh change, because one bad cell would keep the program from opening a table that it opens today. The import already has a milder policy for values that make no sense in a step: texts and dates stay text, and the step check refuses them at RUN with a message naming the row. A NaN fits that policy well, so it becomes a text too.

The spelling of that text matters. Writing "nan" would be risky, because common number parsers, including `QString::toDouble`, accept it and hand back a NaN, which then slips through range comparisons. I use "#Num!" instead, which starts with a character that no number can start with. SQLite leaves it as text in a REAL column, since REAL affinity converts only text that reads as a number. The example row is then stored as 1, "#Num!", 1.0, 60.0. Infinity needs no such treatment, because SQLite stores it as a REAL value.

The second way is a row of the wrong length. The loop in `create_and_fill` binds as many values as the row has, but the prepared query keeps its bound values from one `exec` to the next. Suppose there is no fifth field, row 1 holds 5.0, 1.0 and 60.0, and row 2 holds only 3.0 and 0.5. The third value place still holds 60.0 from row 1, so row 2 is written as 3.0, 0.5, 60.0. The seconds were never in the source row, and the count of 2 is still right.

The Access reader promises one value for each column, with empty ones marked as such, so a short row should not come from there. `write_step_table` takes its records from any caller, though, and an invented value is the worst result it could produce. I could fill the missing places with NULL, but a row of the wrong length means that the records are malformed, and guessing which field is missing is not this function's job. Refusing the row with the existing `kImportRowNotWritten` text is clearer. In the example the failure names row 2, and since it returns before the commit, no rows are committed.

To compare lengths I need the number of values a row should have. `value_marks` already works this out as 4 with a fifth field and 3 without one. I move that into `value_count`, so that the INSERT's marks and the length test cannot disagree. The row message is now needed in several places, so it gets a small helper, `row_not_written`, which keeps the counting from 1 in one place.

For the check itself, I keep the count, because it is what finds extra rows. After it, `read_back` fetches each row by its id and compares each value with what `to_variant` gives for the source value. Looking rows up by id avoids assuming that the ids rise, which a single ordered SELECT would require. The id is the table's primary key, so each lookup is an index search and at most one row can match. With every id found and the count equal, the table holds exactly the rows that were given.

The comparison cannot be plain equality of variants. A NULL read from a column may carry a type, and converting it to a double gives 0, so a lost value could pass for a real zero. `same_value` therefore settles the null cases first: either both sides are null or the values differ. Numbers must then come back as doubles with the same value, which a REAL column preserves.

Texts need one allowance. A text such as "5" in the volts column is deliberately turned into the number 5.0 by the column's type, and the import must go on accepting that. So a stored double is accepted for a written text when the column holds numbers, that is, for volts, amperes and seconds, and for the fifth field when `fifth_is_number` is set. I do not compare the converted number with a parse of my own, because SQLite and Qt might round the last digit differently and a good import would then be refused. In a TEXT column "5" must come back as the text "5".

The messages improve in one more case. Today a failing count query and a wrong count give the same `kImportRowsMissing` text, and SQLite's explanation is lost. When a query of the check fails, the reason now goes through `failed`, which adds `lastError`. A count that is simply wrong keeps the plain text, and a row whose values differ is named by its number. The check runs in `write_into` after the commit and before the database is closed, so its own query is gone by the time `close` runs.

The extra cost is one primary key lookup for each row, which is small for a table of hand-made steps. The query is forward-only, so Qt does not cache rows that are read once.

A test should write a NaN in the volts field, in the middle of a table, and expect the text "#Num!" there while a truly empty cell stays NULL. It should write a full row followed by a short one and expect a failure that names row 2. It should also pin down that 0.0 stays a number, that "5" in the volts column becomes 5.0 without the check objecting, that a date text in a REAL column survives, and that a text fifth field holding "5" stays text. An empty table and records whose ids do not rise are worth one case each, since both should still be written.

@@ -4,6 +4,7 @@
 #include "base/texts.h"
 #include "posix/file_swap.h"
 
+#include <QMetaType>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -36,6 +37,11 @@
 // Beyond 2^53 a double no longer holds every whole number.
 constexpr double kLargestExactWhole = 9007199254740992.0;
 
+// What a number cell that holds NaN is written as. SQLite would store the NaN as NULL, which is how
+// an empty cell is written. This text reads as a number nowhere, not even where "nan" does, so it
+// stays text in a REAL column too.
+constexpr const char* kNotANumber = "#Num!";
+
 // Equal only when both names have the same length and each byte matches, with just the ASCII
 // letters A to Z compared without case: "id" matches "ID", while any other byte must be identical.
 bool same_ascii_name(std::string_view a, std::string_view b) {
@@ -83,10 +89,14 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// A number is bound as a double and a text as a QString. Any other value becomes a null QVariant
-// of type double, which is written as NULL, so empty cells stay empty.
+// A number is bound as a double and a text as a QString; a NaN is bound as the text kNotANumber.
+// Any other value becomes a null QVariant of type double, which is written as NULL, so empty cells
+// stay empty and only they do.
 QVariant to_variant(const platform::FieldValue& value) {
     if (const auto* number = std::get_if<double>(&value)) {
+        if (std::isnan(*number)) {
+            return QString::fromLatin1(kNotANumber);
+        }
         return *number;
     }
     if (const auto* text = std::get_if<std::string>(&value)) {
@@ -118,14 +128,25 @@
     return fields;
 }
 
+// Names the row that is not in the table as it was given. Rows are reported counting from 1, so a
+// failure on the first row names row 1.
+std::string row_not_written(std::size_t row) {
+    return texts::fill(texts::kImportRowNotWritten.en, {std::to_string(row + 1)});
+}
+
+// How many values a row has after its id: volts, amperes and seconds, and one more when the source
+// has a fifth field.
+std::size_t value_count(const StepRecords& records) {
+    return records.fifth_field ? 4 : 3;
+}
+
 // A place for the id and one for each value of a row.
 QString value_marks(const StepRecords& records) {
     // There is one mark for the id and one for each value of a row. Three values give "?, ?, ?, ?"
     // and a fifth field adds one more. The count must equal the columns made by step_table_fields,
     // or every INSERT fails.
-    const int value_count = records.fifth_field ? 4 : 3;
     QString marks = QStringLiteral("?");
-    for (int i = 0; i < value_count; ++i) {
+    for (std::size_t i = 0; i < value_count(records); ++i) {
         marks += QStringLiteral(", ?");
     }
     return marks;
@@ -150,31 +171,81 @@
         return failed(texts::kImportNotWritten.en, query.lastError());
     }
     for (std::size_t row = 0; row < records.ids.size(); ++row) {
+        const auto& values = records.values[row];
+        // The query keeps its bound values from one row to the next, so a row with too few values
+        // would be completed with those of the row before it.
+        if (values.size() != value_count(records)) {
+            return row_not_written(row);
+        }
         // Place 0 is the id and places 1 onward are the row's values, in field order.
         query.bindValue(0, static_cast<qlonglong>(records.ids[row]));
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            query.bindValue(static_cast<int>(i) + 1, to_variant(values[i]));
+        }
+        if (!query.exec()) {
+            return failed(row_not_written(row), query.lastError());
+        }
+    }
+    if (!database.commit()) {
+        return failed(texts::kImportNotWritten.en, database.lastError());
+    }
+    return {};
+}
+
+// Whether a value read back is the one that was bound. number_column tells a REAL column from a
+// TEXT one.
+bool same_value(const QVariant& stored, const QVariant& written, bool number_column) {
+    // The null cases come first: a null converts to 0 and would pass for a real zero below.
+    if (stored.isNull() || written.isNull()) {
+        return stored.isNull() && written.isNull();
+    }
+    if (written.typeId() == QMetaType::Double) {
+        return stored.typeId() == QMetaType::Double && stored.toDouble() == written.toDouble();
+    }
+    // A REAL column turns a text that reads as a number into that number, which is wanted. The
+    // number is not compared with a parse of our own, which could round its last digit otherwise.
+    if (stored.typeId() == QMetaType::Double) {
+        return number_column;
+    }
+    return stored.toString() == written.toString();
+}
+
+// Read back after the commit, the table must hold the rows that were given, value by value, and no
+// others; empty, or what is wrong with it.
+std::string read_back(QSqlDatabase& database, const QString& table, const StepRecords& records) {
+    QSqlQuery query(database);
+    // Each row is read once, so Qt need not keep it.
+    query.setForwardOnly(true);
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) || !query.next()) {
+        return failed(texts::kImportRowsMissing.en, query.lastError());
+    }
+    if (query.value(0).toLongLong() != static_cast<qlonglong>(records.ids.size())) {
+        return texts::kImportRowsMissing.en;
+    }
+    // Rows are looked up by id, the primary key, so the ids need not rise here.
+    if (!query.prepare(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?")
+                           .arg(table, sql_name(kStepFields[0])))) {
+        return failed(texts::kImportRowsMissing.en, query.lastError());
+    }
+    for (std::size_t row = 0; row < records.ids.size(); ++row) {
+        query.bindValue(0, static_cast<qlonglong>(records.ids[row]));
+        if (!query.exec()) {
+            return failed(texts::kImportRowsMissing.en, query.lastError());
+        }
+        if (!query.next()) {
+            return row_not_written(row);
+        }
         const auto& values = records.values[row];
         for (std::size_t i = 0; i < values.size(); ++i) {
-            query.bindValue(static_cast<int>(i) + 1, to_variant(values[i]));
-        }
-        if (!query.exec()) {
-            // The row is reported counting from 1, so a failure on the first row names row 1.
-            return failed(texts::fill(texts::kImportRowNotWritten.en, {std::to_string(row + 1)}),
-                          query.lastError());
-        }
-    }
-    if (!database.commit()) {
-        return failed(texts::kImportNotWritten.en, database.lastError());
+            // Volts, amperes and seconds are REAL; the fifth field is when its source was numeric.
+            const bool number_column = i + 1 < kStepFields.size() || records.fifth_is_number;
+            if (!same_value(query.value(static_cast<int>(i) + 1), to_variant(values[i]),
+                            number_column)) {
+                return row_not_written(row);
+            }
+        }
     }
     return {};
-}
-
-// Read back, the table must hold as many rows as were written.
-bool holds_every_row(QSqlDatabase& database, const QString& table, const StepRecords& records) {
-    // After the commit, the rows are counted back from the file. Any count other than the number
-    // of ids, or a failing query, makes write_into report rows missing.
-    QSqlQuery count(database);
-    return count.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)) && count.next() &&
-           count.value(0).toLongLong() == static_cast<qlonglong>(records.ids.size());
 }
 
 // Writes the step table into the database file; empty, or why it failed.
@@ -185,8 +256,8 @@
     }
     QSqlQuery query(database);
     std::string failure = create_and_fill(database, query, sql_name(table), records);
-    if (failure.empty() && !holds_every_row(database, sql_name(table), records)) {
-        failure = texts::kImportRowsMissing.en;
+    if (failure.empty()) {
+        failure = read_back(database, sql_name(table), records);
     }
     // The query is finished and the database closed before the caller removes the connection.
     query.finish();
